The term-date grid lets you copy a date out with the keyboard, but pasting into a selected cell does nothing useful. Dates that already exist in a spreadsheet or mail therefore have to be typed again. Pasting in the grid should take over copied dates, one per line, from the current row downwards. Blank entries should leave their row alone, and an unreadable entry should end the paste.

The event filter on `sgTermine` reacts to two keys only, `Qt::Key_Delete` and `Qt::Key_Backspace`. Any other key press goes on to `QDialog::eventFilter` and from there to the table. Qt's item views handle the Copy shortcut themselves and put the current cell's text on the clipboard, but they have no counterpart for Paste. A user can therefore paste only inside an open cell editor, one date at a time. These dates usually come as a block from someone else's list, so pasting the block is the natural operation.

The filter already sees the grid's key presses, so I check there for `QKeySequence::Paste` before the two clearing keys. That covers the platform's usual paste shortcuts without naming a key combination. An open cell editor is a separate widget that receives its own keys, so pasting into it should work as before. The work itself goes into a local function, `PasteDates`, because it needs only the grid, `ParseQuickDate` and `FormatDateOrEmpty`. It writes through `setText`, with no flag raised, so each pasted entry goes through the same `itemChanged` handling as a typed one. Storing the values directly would duplicate that handling. The dialog documents that an unreadable entry is refused with a message and that the cell keeps its date, and I rely on this.

Parsing needs some care. `ParseQuickDate` remembers its last result, and "+" means the day after the remembered one. If I parsed an entry to test it and then handed over the raw text, the `itemChanged` handler would probably parse it again and move "+" on by two days. So I parse once and write the result as a full "dd.mm.yyyy" date, which reads back as the same day. Only an unreadable entry is written raw, so that the refusal can quote what was pasted. The function then returns, because otherwise a paragraph of prose on the clipboard could raise one message per row.

With the first row current and "28.08.2023\r\n31.01.2024\r\n" on the clipboard, the present filter passes the key on and both rows keep their content. With the new code the first row becomes 28.08.2023 and the second 31.01.2024. Trimming removes the carriage returns, and the empty piece after the last line break leaves the third row untouched. With "28.08.2023\nabc\n31.07.2024" the first row is filled, "abc" is refused in the second, and the third date is not taken. A line such as "Einschulung\t02.09.2023" gives the date, because only the text after the last tab counts.

A blank line moves on to the next row without clearing anything, since Delete already exists for clearing on purpose. Lines beyond the last term row are ignored, and without a current row nothing happens. Tests should cover the two-line paste with its trailing line break, a blank line in the middle, a paste that starts near the bottom, and the stop after an unreadable entry with exactly one message. A pasted "+" should move the remembered day by exactly one. Delete and Backspace still go to `ClearCurrentDate`.

@@ -9,6 +9,8 @@
  */
 #include "core/settings/frm_schuldaten.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -126,6 +128,29 @@
     bool ok = false;
     const int n = edit.text().trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Takes the copied dates into the grid, one per line, from the current row downwards. Of a line
+// with several columns the last one counts, so "Einschulung<Tab>02.09.2023" gives the date. A blank
+// entry leaves its row as it is.
+void PasteDates(QTableWidget& grid) {
+    int row = grid.currentRow();
+    if (row < 0) return;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row >= kTermRowCount) return;
+        QTableWidgetItem* cell = grid.item(row++, 1);
+        const QString entry = line.section(QLatin1Char('\t'), -1).trimmed();
+        if (cell == nullptr || entry.isEmpty()) continue;
+        const double date = ParseQuickDate(entry);
+        if (date <= 0) {
+            // Refused like a typed entry; stopping here keeps it at one message.
+            cell->setText(entry);
+            return;
+        }
+        // The full date instead of the entry: a "+" parsed twice would move on by two days.
+        cell->setText(FormatDateOrEmpty(QStringLiteral("dd.mm.yyyy"), date));
+    }
 }
 
 int CurrentCalendarYear() {
@@ -440,12 +465,17 @@
     WriteBack();
 }
 
-// Makes Delete and Backspace clear the date without opening the cell editor; returning true keeps
-// the key from the table itself.
+// Makes Delete and Backspace clear the date, and the paste shortcut take over copied dates, without
+// opening the cell editor; returning true keeps the key from the table itself.
 bool TfrmSchuldaten::eventFilter(QObject* watched, QEvent* event) {
     QTableWidget& grid = *ui_->sgTermine;
     if (watched == &grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.matches(QKeySequence::Paste)) {
+            PasteDates(grid);
+            return true;
+        }
+        const int key = press.key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             ClearCurrentDate();
             return true;
